A repeating schedule can run before its own start date. When the last run, or the date a caller passes in, is earlier than the start date, the next run is counted from that earlier date, so a daily schedule whose start has moved to June still runs in May. Daily, weekly and monthly schedules should wait for the start date in that case and treat it as the first date that may run. A one-time schedule that already has a reference date should still count as done. This matters because the start date is a promise to the user.

`GetNextExecutionDate` picks a reference date first. A set `after` wins, otherwise `m_lastRunDate` is used, and `m_startDate` comes in only when neither of them is set. The start date therefore shapes the result directly for a schedule that has no reference at all. As soon as any reference exists, nothing in this choice compares it with the start date, although the finish date is checked against the start a few lines earlier.

That gap shows when the start lies after the reference. Take a daily schedule with interval 2, a last run on 3 May at 08:00 and a start of 1 June at 22:00. Today `from` is 3 May 08:00 and `first` is false, so the run is 6 May 08:00. That is almost four weeks too early, and it has the old time of day as well. The daemon asks for the next run with the schedule's own `m_lastRunDate`, so a start moved later would probably be ignored in practice, not just in a list of dates.

The cause is that `first` answers two questions at once: whether there is a reference, and whether the search begins at the start date. For a repeating schedule only the second question matters, and a reference before the start should give the same answer as no reference. For a one-time schedule the first question matters, because its comment says that a reference date means the single run counts as done.

I will separate the two answers in a small struct returned by a helper in the unnamed namespace. The helper keeps the present precedence of `after` over the last run, records whether that gave a set date, and moves to the start date when there is no reference or when the reference is earlier than the start. `first` then means that the search begins at the start date, which is how the daily branch and `NextWeekly` already use it.

With the same daily input, the helper finds 3 May 08:00 earlier than 1 June 22:00, so `first` becomes true and the daily branch returns 1 June 22:00. If that run is then passed back as the reference, it is equal to the start and not earlier, so the interval counts from it and gives 4 June 22:00. The start is offered once and the series moves on, which matters for callers that feed each result into the next call.

The weekly kind benefits without a change to its search. With Monday and Thursday chosen and interval 1, a last run on Thursday 9 May 2024 leads today to Monday 20 May, 11 days later. If the start is Tuesday 4 June at the same time of day, the new reference is 4 June, and the search of that week finds Thursday 6 June. Had the start itself been a chosen weekday, it would be the result, because `first` allows equality. The monthly kinds should follow the same rule, since they too are driven by a reference and the `first` flag.

I considered computing the run as now and discarding or repeating it until it reaches the start. That would keep the old rhythm and the old time of day, so a start of 1 June at 22:00 could still produce a run at 08:00 on some later day. It would also need a loop whose length depends on how far apart the dates are. Beginning at the start date matches what a schedule without any reference does already, and it needs no loop.

The one-time kind needs care. If it kept testing `first`, a one-time schedule with an early reference would become due again at its start date. Its comment treats any reference as proof that the single run is over, and I want to keep that, so this branch will test for the absence of a reference instead. An early reference on such a schedule still gives no run.

The comparison should not depend on fields being in range, because dates may carry overflowing fields after arithmetic. I will therefore compare normalized copies and leave the stored dates as they are. The strict less-than is deliberate: a reference equal to the start means that the start has been used, so the next run must be later. A daily schedule with an unusable interval and an early reference will now offer its start date, just as it does when it has no reference.

Tests should pin down the daily and weekly examples above, plus a monthly schedule whose last run precedes its start. They should also cover a reference equal to the start, an early date passed as `after` while `m_lastRunDate` is later, and a one-time schedule with an early reference, which must stay without a run. A finish date earlier than the start should still give no run, since that check comes before the reference is chosen.

@@ -1,5 +1,6 @@
 // Next-run computation of a schedule. Dates are local wall-clock fields; every run takes the
-// time of day of the reference date, which descends from m_startDate.
+// time of day of the reference date, which descends from m_startDate. A reference earlier than
+// m_startDate gives way to the start date, so a repeating schedule never runs before its start.
 #include "ScheduleInfoClass.h"
 
 #include "DateGenerators.h"
@@ -34,6 +35,32 @@
     return index >= 0 ? dates.GetAt(index) : NoRun();
 }
 
+// Where the search for the next run begins.
+struct SearchStart
+{
+    // The reference date, or the start date in its place.
+    DateInfoClass date;
+    // 'date' is the start date standing in for a missing or too early reference, and may itself
+    // be the next run.
+    BOOL atStart;
+    // A reference date was given, even if the start date has replaced it.
+    BOOL hasReference;
+};
+
+// A set 'after' wins over the last run. With a last run on 3 May and a start moved to 1 June, the
+// search begins at 1 June. A reference equal to the start is kept, since that run has been used.
+SearchStart ChooseSearchStart(const DateInfoClass& start, const DateInfoClass* after,
+                              const DateInfoClass& lastRun)
+{
+    SearchStart search;
+    search.date = (after != NULL && after->IsSet()) ? *after : lastRun;
+    search.hasReference = search.date.IsSet();
+    search.atStart = !search.hasReference || Normalized(search.date) < Normalized(start);
+    if (search.atStart)
+        search.date = start;
+    return search;
+}
+
 int FirstSetIndex(const IndexedFlagArrayClass& flags)
 {
     for (int index = flags.GetFirstIndex(); index <= flags.GetLastIndex(); ++index)
@@ -47,8 +74,8 @@
 
 // Looks in the week of 'from' first and only then m_interval + 1 weeks ahead. With Monday and
 // Thursday chosen and interval 1, a Monday leads to that week's Thursday, and the Thursday leads
-// to the Monday 11 days later. On the first run 'from' itself may be the result. With no weekday
-// chosen, both searches find nothing.
+// to the Monday 11 days later. With 'first' set, 'from' is the start date and may itself be the
+// result. With no weekday chosen, both searches find nothing.
 DateInfoClass NextWeekly(const ScheduleInfoWeeklyInfo& weekly, DateInfoClass from, BOOL first)
 {
     DateInfoClass run = FirstIn(GetWeekdayDates(from, 0, weekly.m_weekdays), from, first);
@@ -131,8 +158,8 @@
 }
 }
 
-// Chooses the reference date, lets the selected kind compute one run from it, and checks that run
-// against the finish date. An exception on the way also ends as "no run", so callers cannot tell a
+// Chooses the reference date, or the start date if that is later, lets the selected kind compute
+// one run from it, and checks that run against the finish date. An exception on the way also ends as "no run", so callers cannot tell a
 // failure from a finished schedule.
 DateInfoClass ScheduleInfoClass::GetNextExecutionDate(const DateInfoClass* after) const
 {
@@ -151,24 +178,25 @@
             if (end < m_startDate)
                 return NoRun();
         }
-        DateInfoClass from = (after != NULL && after->IsSet()) ? *after : m_lastRunDate;
-        // With no reference date the schedule has not run yet, and the start date itself may be
-        // the result. Otherwise the result must be later than the reference.
-        const BOOL first = !from.IsSet();
-        if (first)
-            from = m_startDate;
+        const SearchStart search = ChooseSearchStart(m_startDate, after, m_lastRunDate);
+        const DateInfoClass& from = search.date;
+        // With no reference date, or one before the start, the start date itself may be the
+        // result. Otherwise the result must be later than the reference.
+        const BOOL first = search.atStart;
 
         DateInfoClass run;
         switch (m_kind)
         {
-        // With a reference date the single run counts as done, so 'run' stays unset.
+        // With a reference date, even one before the start, the single run counts as done, so
+        // 'run' stays unset.
         case SCHEDULE_KIND_ONLY_ONCE:
-            if (first)
+            if (!search.hasReference)
                 run = m_startDate;
             break;
         case SCHEDULE_KIND_DAILY:
             if (first)
             {
+                // The start date opens the series, also when it lies after the last run.
                 run = m_startDate;
             }
             else
